The open and variant benchmarks handle failures badly. After a project opens with the wrong number of parts, the open benchmark keeps running, and its message gives no count. The variant benchmarks report times even when nothing was stored. Failures should stop the measurement and say what was found, so that a bad time is not trusted.

In the open benchmark, a part count other than `PARTS` only calls `state.SkipWithError`. The body then goes on to `d.closeCurrent()` and `state.ResumeTiming()`. In a range-based loop, Google Benchmark does not leave the loop by itself after an error, so the remaining iterations still run. It also does not expect the timer to be resumed on a skipped state, and a debug build of the library probably asserts there. Closing is doubtful too, because after a bad open the current project may not be the one that was just read.

I therefore leave the loop with `break` right after the error, before the close and the resume. The timer is already paused at that point, so nothing else has to be balanced. The message now carries the count. If a file opens with 150 parts and `PARTS` is 200, the present text is "the project did not open whole", while the new one reads "after the open the project has 150 of 200 parts". With 200 parts, the close and the resume run as before.

The variant benchmarks have a different gap. The store benchmark checks nothing after its loop, so a store that does nothing gets a very good time. The recall benchmark checks only the part count at the end. If area 1 is empty, a recall probably leaves the current project alone, its 200 parts are still there, and the check passes. I look at `sets[1]` of the current project, which is where a project keeps its stored variants: after the loop for the store, and before the loop for the recall, which returns early because there would be nothing to measure.

The recall's final check keeps its condition and gains the count in its message. All checks sit outside the timed work, so the measured operations stay the same. A healthy run should still report times for these three benchmarks, and an empty area 1 should show up as an error in both variant benchmarks.

@@ -51,7 +51,13 @@
     d.dialogs.queueFile(d.path);
     d.form.projOpenMenuClick();
     state.PauseTiming();
-    if (d.form.currentProject->components->all.count != PARTS) state.SkipWithError("the project did not open whole");
+    const int opened = d.form.currentProject->components->all.count;
+    if (opened != PARTS) {
+      // Neither closed nor timed on: the current project may be another one, and an error ends the timing.
+      const std::string found = std::to_string(opened) + " of " + std::to_string(PARTS) + " parts";
+      state.SkipWithError(("after the open the project has " + found).c_str());
+      break;
+    }
     d.closeCurrent();
     state.ResumeTiming();
   }
@@ -76,13 +82,20 @@
 void BM_VariantStore(benchmark::State& state) {
   Project d;
   for (auto _ : state) d.form.storeVariant(1);
+  if (!d.form.currentProject->sets[1]) state.SkipWithError("the store left area 1 empty");
 }
 
 void BM_VariantRecall(benchmark::State& state) {
   Project d;
   d.form.storeVariant(1);
+  // A recall from an empty area could leave the project whole and pass for one that worked.
+  if (!d.form.currentProject->sets[1]) return state.SkipWithError("area 1 holds no variant to recall");
   for (auto _ : state) d.form.recallVariant(1);
-  if (d.form.currentProject->components->all.count != PARTS) state.SkipWithError("the recall lost parts");
+  const int recalled = d.form.currentProject->components->all.count;
+  if (recalled != PARTS) {
+    const std::string found = std::to_string(recalled) + " of " + std::to_string(PARTS) + " parts";
+    state.SkipWithError(("after the recall the project has " + found).c_str());
+  }
 }
 
 BENCHMARK(BM_FileOpen)->Unit(benchmark::kMillisecond);
